When two open files share a name but sit in different folders, as with `index.html` in a Japanese and an English copy of a site, the Window menu and the main window's caption show only each document window's title, so the two look alike. Where names clash, both should also show just enough of the folder to tell the files apart, and drop it once the clash ends. Pointing at a window's menu entry should show the file's whole path in the status bar; windows without a file keep today's prompt. Other labels and captions stay as they are.

In `refreshWindowList` the label of a Window menu entry is made from two things: the slot number and `window->windowTitle()`. The title of a document window comes from its document and a window number, and for a document with a file that is probably the file's name. Nothing in the label says which folder the file is in. `updateCaption` has the same limit, because it puts `child->windowTitle()` after "zu - ", in brackets when the window is maximised, and adds nothing else.

For an HTML editor this matters more than it would elsewhere, since a site commonly has one `index.html` per folder. Suppose `/site/ja/index.html` and `/site/en/index.html` are open. Today both menu entries read `index.html` after their numbers, and the maximised caption is "zu - [index.html]" whichever file is in front. The user has to recognise the text to know which page is being edited, and a change made to the wrong copy is easy to save.

I want the folder to appear only where it is needed. Putting the whole path in every label would make the menu wide and would change captions that are clear today. Instead I take the fewest trailing folders that distinguish a file from the others of the same name. For the two files above, the labels become `index.html (ja)` and `index.html (en)`. The captions become "zu - [index.html] (ja)" and "zu - [index.html] (en)".

One folder is not always enough. With `/a/en/index.html` and `/b/en/index.html`, the last folder is `en` for both, so the search goes one level further and gives `a/en` and `b/en`. `folderSuffix` does this by keeping a list of namesakes and dropping those whose last `depth` folders already differ, until none is left. The depth is bounded by the number of slashes in the path, where `lastFolders` gives the whole folder. A file directly under the root has an empty last folder, so "/" is shown for it.

I compare file names rather than window titles. Two windows on one document carry window numbers in their titles, as in "Zu1:2", so their titles could differ from that of a namesake even though the user faces the same ambiguity. Comparing paths also means that two windows on one document never count as namesakes of each other, because their paths are equal. Their numbers already separate them.

The next question is where the path comes from. Asking `view()->doc()` for every open window would work most of the time, but `refreshWindowList` also runs while windows are being closed, and I would have to establish that each document outlives its window. It is safer for the window to carry the path itself. `QWidget` already has a property for this, `windowFilePath`, so `addView` sets it once and again on every `pathChanged`. The property only influences a widget's title while no title has been set, and a child frame sets its own caption.

In `addView` I connect the path update before the existing connection from `pathChanged` to `scheduleUpdate`. That update is deferred to the next turn of the event loop, so the refresh always reads the new path. The context object of the new connection is the child frame, so the connection disappears with the window. A document that has never been saved has an empty path, which becomes an empty string and excludes the window from the comparison in both directions.

A clash can begin or end without the current window changing its own title. Another window may open, close or be saved elsewhere. `updateCaption` today follows only the state and title of the child windows, besides activation. I therefore call it from `updateCommands` too, which `pathChanged` already schedules. After an activation the caption is then computed twice, but `setWindowTitle` returns early when the text is unchanged, so the repetition has no visible effect.

Closing needs two measures. A window being closed is hidden first and may stay in the area's list until it is deleted, so `folderSuffix` skips hidden windows as namesakes. Minimised windows are not hidden, so they still count. Closing a window that is not current may cause no activation at all, so I also connect the child frame's `destroyed` signal to `scheduleUpdate`, and the suffix goes away on the next turn of the event loop.

That last connection has a consequence in the destructor. Its comment says that the document windows close after the frame is gone and must not call back into it, yet it disconnects only `mdi_`. With `destroyed` connected, each remaining child window would call `scheduleUpdate` on a partly destroyed `CMainFrame`. So the destructor has to disconnect every `CChildFrame` as well. I find them with `findChildren`, which also reaches a window that is closed but still waiting for deletion.

The position of the suffix in the caption is deliberate. While a subwindow is maximised inside a `QMainWindow`, `QMdiSubWindow` checks whether the main window's title contains "- [title]" and appends that text when it does not. If I wrote "zu - [index.html (en)]", the check would fail and the bracketed title would appear a second time. With the folders after the closing bracket, the text Qt looks for is still there. The unmaximised form is "zu - index.html (en)".

The status tip completes the feature. `refreshWindowList` sets no status tip today, so an entry keeps the general prompt from the command table. I set it to the window's path when there is one. A slot can pass from a saved file to an untitled document, so the other branch must put the table's prompt back, and `findCommand` covers the window ids. Without it, the path of a closed file could remain on an entry for `Zu1`. A path is useful there even when no names clash, so it does not depend on the suffix.

Labels still go through `windowMenuLabel`, which shows a caption literally, so a folder called `R&D` should not create a stray mnemonic. I add the suffix before that call for this reason. When no other open file shares the name, `folderSuffix` returns an empty string, and both the label and the caption come out character for character as they do now.

Tests should open two files of one name in sibling folders and check both labels, the maximised caption after switching between them, and the status tips. A second case should use equal last folders to pin the deeper search. A third should close one of the two, let the event loop run, and expect the plain label and caption again. Saving one under another name should have the same result. An untitled window taking over a slot should show the command table's prompt. Finally, destroying the main window with documents still open should make no call back into it.

@@ -39,6 +39,51 @@
 
 namespace zu {
 namespace {
+
+// The last `depth` folders above the file that `path` names: for "/site/en/index.html", "en" at 1
+// and "site/en" at 2. A depth that reaches the root gives the whole folder, "/site/en".
+QString lastFolders(const QString& path, qsizetype depth) {
+    return path.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+QString lastName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// What follows the title of `window` to tell its file from files of the same name in the other
+// `windows`: " (en)", with as few folders as do it. Empty when no other file has the name, or when
+// the window has no file.
+QString folderSuffix(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+    const QString path = window->windowFilePath();
+    if (path.isEmpty())
+        return {};
+    QStringList namesakes;
+    for (const QMdiSubWindow* other : windows) {
+        // A window being closed is hidden, but stays in the list until it is deleted.
+        if (other->isHidden())
+            continue;
+        const QString otherPath = other->windowFilePath();
+        if (otherPath != path && lastName(otherPath) == lastName(path))
+            namesakes << otherPath;
+    }
+    if (namesakes.isEmpty())
+        return {};
+    // Each level drops the namesakes it tells apart; the search ends when none is left.
+    const qsizetype levels = path.count(QLatin1Char('/'));
+    QString folders;
+    for (qsizetype depth = 1; depth <= levels && !namesakes.isEmpty(); ++depth) {
+        folders = lastFolders(path, depth);
+        QStringList alike;
+        for (const QString& other : namesakes)
+            if (lastFolders(other, depth) == folders)
+                alike << other;
+        namesakes = alike;
+    }
+    // A file right under the root has no folder name to show.
+    if (folders.isEmpty())
+        folders = QStringLiteral("/");
+    return QStringLiteral(" (%1)").arg(folders);
+}
 
 // The label a command shows in the menus: the first menu node naming it.
 const MenuNode* findNode(std::span<const MenuNode> nodes, int id) {
@@ -123,6 +168,8 @@
     // The document windows close after this object is gone; they must not
     // call back into it.
     disconnect(mdi_, nullptr, this, nullptr);
+    for (CChildFrame* child : mdi_->findChildren<CChildFrame*>())
+        disconnect(child, nullptr, this, nullptr);
 }
 
 // It returns null for an id that `createActions` made no action for.
@@ -297,7 +344,18 @@
     });
     connect(frame, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::updateCaption);
     connect(frame, &QWidget::windowTitleChanged, this, &CMainFrame::updateCaption);
-    connect(view->doc(), &CZuDoc::pathChanged, this, &CMainFrame::scheduleUpdate);
+    // The window carries the path of its file, so that the window list and the caption can compare
+    // the files of all windows without asking documents that may be closing.
+    CZuDoc* doc = view->doc();
+    const auto noteFile = [frame, doc] {
+        const FilePath& path = doc->pathName();
+        frame->setWindowFilePath(path.empty() ? QString() : displayPath(path));
+    };
+    noteFile();
+    connect(doc, &CZuDoc::pathChanged, frame, noteFile);
+    connect(doc, &CZuDoc::pathChanged, this, &CMainFrame::scheduleUpdate);
+    // A window that goes may leave another one's file the only one of its name.
+    connect(frame, &QObject::destroyed, this, &CMainFrame::scheduleUpdate);
     connect(&view->doc()->text(), &TextModel::workChanged, this, &CMainFrame::scheduleUpdate);
     // The new window opens maximised, becomes current and takes the keyboard focus.
     frame->showMaximized();
@@ -322,12 +380,15 @@
     // goes in brackets after the program's name, so the user still sees
     // which file is in front.
     CChildFrame* child = activeChild();
-    if (!child)
+    if (!child) {
         setWindowTitle(QStringLiteral("zu"));
-    else if (child->isMaximized())
-        setWindowTitle(QStringLiteral("zu - [%1]").arg(child->windowTitle()));
-    else
-        setWindowTitle(QStringLiteral("zu - %1").arg(child->windowTitle()));
+        return;
+    }
+    const QString form =
+        child->isMaximized() ? QStringLiteral("zu - [%1]") : QStringLiteral("zu - %1");
+    // The folders stand outside the brackets: for a maximised window, QMdiSubWindow looks for
+    // "- [title]" in this caption and appends it when it is not there.
+    setWindowTitle(form.arg(child->windowTitle()) + folderSuffix(child, mdi_->subWindowList()));
 }
 
 void CMainFrame::refreshRecentFiles() {
@@ -364,16 +425,24 @@
 }
 
 // Each slot is hidden when it holds no window. Otherwise its label is rebuilt from the window's
-// title, and it is checked when that window is current.
+// title, with folders added where another open file has the same name, and it is checked when that
+// window is current.
 void CMainFrame::refreshWindowList() {
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     for (int slot = 0; slot < cmd::WindowListCount; ++slot) {
-        QAction* a = action(cmd::WindowList1 + slot);
+        const int id = cmd::WindowList1 + slot;
+        QAction* a = action(id);
         QMdiSubWindow* window = listedWindow(slot);
         a->setVisible(window != nullptr);
         if (!window)
             continue;
+        const QString caption = window->windowTitle() + folderSuffix(window, windows);
         a->setText(QString::fromStdString(
-            windowMenuLabel(static_cast<std::size_t>(slot), window->windowTitle().toStdString())));
+            windowMenuLabel(static_cast<std::size_t>(slot), caption.toStdString())));
+        // The prompt names the whole path. A window without a file gets the command's own prompt
+        // back, since the slot may have held a file before.
+        const QString path = window->windowFilePath();
+        a->setStatusTip(path.isEmpty() ? ui::qs(findCommand(id)->prompt) : path);
         a->setChecked(window == mdi_->currentSubWindow());
     }
 }
@@ -425,6 +494,8 @@
 void CMainFrame::updateCommands() {
     updatePending_ = false;
     refreshWindowList();
+    // The caption depends on the other windows' files too, not only on the current window.
+    updateCaption();
     // Every action is enabled or disabled against the same targets that running it would use.
     for (auto& [id, a] : actions_)
         a->setEnabled(isCommandEnabled(id));
